The crash hook in `WLogClient` turns every exception or assertion message on the engine log into a fatal record. Code that throws the same exception each frame therefore floods the Send strategy and can crowd out unrelated errors. Limit an identical message (same text, same log type) to 20 fatal records per minute, tracking up to 64 different messages at a time. Count the suppressed ones as dropped Send records in the statistics. After the minute, the next engine log message should also produce a warning record with the repeated message and the suppressed count. Occasional crashes must be recorded exactly as today.

The hook installed through `engine::Log::AddHook` passes every engine log message to `OnLogMessageReceived` as long as `gate->client` is set. That function discards everything except `Exception` and `Assert`, and builds a fatal record for each message that is left. Nothing on this path remembers earlier messages, so the thousandth copy of an exception is treated exactly like the first.

This matters because of where the records go. `kError` and `kFatal` both use `LogSendStrategy::Send`, and that strategy caps its pending queue and its table at 400. A game that throws in its per-frame code at 60 frames per second makes about 3600 identical records in a minute. Once the cap is reached, new texts are refused by the queue or the oldest rows are deleted from the table. Either way, an unrelated error can disappear behind copies of one exception.

I want the first copies to go through untouched, because they prove that the crash happened and show when it started. After that, further copies add little beyond their number. So I limit each message to 20 fatal records within 60 seconds, measured from its first appearance. Twenty is generous enough that a crash occurring a few times in a session behaves as it does now, and small enough that one message needs many minutes to fill 400 places.

The state has to live somewhere, and I prefer not to give the class new members for something only the hook uses. The hook is already a lambda that captures `hookGate_`, so it can also capture a `std::shared_ptr` to a small `CrashRepeats` object created in `Initialization`. `engine::Log::Hook` is a `std::function` and needs a copyable callable, which a shared pointer satisfies. Each client gets its own object, so two clients in one process do not use up each other's allowance, as they would with a static one.

The check belongs in the hook and not in `Queue` or `Report`. Those also serve explicit calls such as `ReportError`, where the caller decides that a record is worth sending, and the payment code relies on that. The crash hook is different because nobody chooses how often it fires.

Two messages count as the same when their text and their `LogType` are equal. I do not try to normalise numbers or addresses inside the text, since merging two different crashes is worse than missing a repetition. An assertion and an exception with the same words also stay apart, because the `Type` written into the record differs between them.

Messages with changing content must not make the table grow without bound, so it tracks at most 64 messages at a time. When it is full, a new message is let through untracked, which is today's behaviour. Tracked messages leave the table when their 60 seconds are over, so room comes back. A linear search over at most 64 entries is cheap enough here, as comparing strings of different length ends at once.

Dropping records silently would be a poor trade, so a suppressed message raises `StatisticCounter::DropData` for the Send strategy, the counter already described as records given up. That total does not say which message repeated, however. For this reason I also want one warning record per ended run, with the crash tag as its type, `repeated_crash` as its name, and the message, its log type and the suppressed count in `extra`. A warning uses `CacheSend`, so the summary does not compete for the places this change is meant to free.

The summary needs something to trigger it once the minute is over. The hook sees messages of every type, so any later info, warning or error line can close an expired run, and no timer or extra thread is required. When no run is tracked and the message is no crash, the check returns right after taking its lock, without reading the clock. A run still open when the client is released gets no summary record, but its suppressed messages have already been added to the drop counter.

Take the exception text "boom" logged 25 times within a minute. Today `OnLogMessageReceived` builds 25 fatal records. With the limit it builds 20, and the other five each raise `DropData` by one. The first engine log message at least 60 seconds after the first "boom" then adds a warning record whose `extra` is `{"Condition":"boom","Type":4,"HeldBack":5}`. If that message is itself another "boom", the old run is closed first and the new copy starts a fresh run, so it gets its own fatal record after the summary.

A message logged three times shows the other side. Its run ends with `seen` at 3, which is below the limit, so no summary is written and the three fatal records are the same as today. The `Condition`, `StackTrace` and `Type` members of the fatal record keep their form in every case.

The log calls its hooks on whichever thread logged, so `CrashRepeats` needs its own mutex. The gate is only held shared and does not keep two hooks apart. The expired runs are copied out under that mutex, and the records are built after it is released. Building them under the lock would make other logging threads wait while JSON is written. The shared gate lock still covers the whole hook, so `Release` waits for a summary in progress just as it waits for a fatal record.

The test for crash types is now needed in two places, so I move it into one helper, `IsCrash`, used by both the repeat check and `OnLogMessageReceived`. The guard in `OnLogMessageReceived` has to stay, since the hook still hands it the messages that are no crash. Runs are removed with `std::erase_if`, whose predicate must not modify the elements, so it copies an ended run and does not move it.

A test should log one exception text 25 times on an initialised client and expect 20 fatal records and five dropped Send records. A second text logged afterwards must still get its record, and the same text logged as an assertion must be counted separately from the exception. The summary depends on `std::chrono::steady_clock`, so checking it end to end takes a real wait of 60 seconds, and that probably belongs in a slow test. Existing crash hook tests should be unaffected, provided none of them logs one text more than 20 times within a minute and counts the records, which still has to be checked.

@@ -4,16 +4,20 @@
  * passes run UpdateService; Init later supplies the game data and requests the filter list, and
  * only its outcome lets Update start uploads. Reports set wakePending_ and wake the thread, and
  * each pass clears the flag before it works. The pass counters under passMutex_ let Release wait
- * until the queues are empty before it stops the thread and closes the store.
+ * until the queues are empty before it stops the thread and closes the store. The hook on the
+ * engine log turns exceptions and assertions into fatal records; a message that keeps repeating
+ * gets only a limited number of them, and a warning record later tells how many were held back.
  */
 #include "net/log/WLogClient.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -55,6 +59,15 @@
 constexpr KindCodes kFatal{"fatal", "2100310004", "user_define_fatal", LogSendStrategy::Send};
 
 constexpr const char* kPlatform = "Android";
+
+// An exception thrown every frame would fill the Send strategy with copies of one record. So many
+// fatal records go out for the same message within the span that starts with its first one.
+constexpr int kCrashRepeatLimit = 20;
+constexpr std::chrono::seconds kCrashRepeatSpan{60};
+// Different messages followed at a time; further ones are reported without a limit.
+constexpr size_t kMaxCrashRuns = 64;
+// The event name inside the warning record that counts the held-back messages.
+constexpr const char* kRepeatedCrashName = "repeated_crash";
 
 // The escape of each byte that JSON needs escaped (0: none; 'u': its hexadecimal form).
 constexpr std::array<char, 256> kJsonEscapes = [] {
@@ -134,6 +147,64 @@
     AppendMember(out, "event_value", eventValue);
     out.push_back('}');
     return out;
+}
+
+// The log types that the crash hook reports.
+bool IsCrash(engine::LogType type) {
+    return type == engine::LogType::Exception || type == engine::LogType::Assert;
+}
+
+// One crash message and how often it came since `start`.
+struct CrashRun {
+    engine::LogType type;
+    std::string message;
+    std::chrono::steady_clock::time_point start;
+    int seen = 0;
+};
+
+// Decides which crash messages still get a fatal record. Any thread; the hook of one client owns
+// it.
+class CrashRepeats {
+  public:
+    // False when the message is a crash that has used up its records. Every message, crash or not,
+    // also closes the runs whose span is over; those that held something back are added to `ended`.
+    bool Admit(engine::LogType type, std::string_view message, std::vector<CrashRun>& ended) {
+        const bool crash = IsCrash(type);
+        std::lock_guard lock(mutex_);
+        // The usual case: an ordinary message while no crash is being followed.
+        if (!crash && runs_.empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(runs_, [&](const CrashRun& run) {
+            if (now - run.start < kCrashRepeatSpan) return false;
+            if (run.seen > kCrashRepeatLimit) ended.push_back(run);
+            return true;
+        });
+        if (!crash) return true;
+        const auto run = std::find_if(runs_.begin(), runs_.end(), [&](const CrashRun& known) {
+            return known.type == type && known.message == message;
+        });
+        if (run == runs_.end()) {
+            // When the table is full the message passes uncounted, so none is lost for lack of room.
+            if (runs_.size() < kMaxCrashRuns) runs_.push_back({type, std::string(message), now, 1});
+            return true;
+        }
+        return ++run->seen <= kCrashRepeatLimit;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<CrashRun> runs_;  // guarded by mutex_
+};
+
+// The extra of the warning record for an ended run: 25 times "boom" as an exception give
+// {"Condition":"boom","Type":4,"HeldBack":5}.
+std::string HeldBackExtra(const CrashRun& run) {
+    std::string extra = "{";
+    AppendMember(extra, "Condition", run.message, true);
+    // Both are bare numbers, which AppendMember would quote.
+    extra += ",\"Type\":" + std::to_string(static_cast<int>(run.type));
+    extra += ",\"HeldBack\":" + std::to_string(run.seen - kCrashRepeatLimit) + "}";
+    return extra;
 }
 
 std::string NowNs() {
@@ -248,9 +319,29 @@
     }
     // The hook captures the gate and reaches the client only through it, under a shared lock. A
     // message that arrives after Release has cleared gate->client is ignored.
-    logHookId_ = engine::Log::AddHook([gate = hookGate_](engine::LogType type, std::string_view message) {
+    // The repeat counts belong to this hook alone, so they start anew with each client.
+    logHookId_ = engine::Log::AddHook([gate = hookGate_, repeats = std::make_shared<CrashRepeats>()](
+                                          engine::LogType type, std::string_view message) {
         std::shared_lock lock(gate->mutex);
-        if (gate->client != nullptr) gate->client->OnLogMessageReceived(message, "", static_cast<int>(type));
+        if (gate->client == nullptr) return;
+        WLogClient& client = *gate->client;
+        std::vector<CrashRun> ended;
+        const bool admitted = repeats->Admit(type, message, ended);
+        // Reported after Admit has released its lock, so other logging threads need not wait for
+        // the records to be built.
+        if (!ended.empty()) {
+            const std::string tag = WLogClientSettings::Current().crashTag;
+            for (const CrashRun& run : ended) {
+                client.Report(kWarning.type, kWarning.name, kWarning.code, kWarning.strategy, tag,
+                              kRepeatedCrashName, HeldBackExtra(run));
+            }
+        }
+        if (!admitted) {
+            // A record given up, like one that finds its queue full.
+            client.statistics_->Increase(static_cast<int>(kFatal.strategy), StatisticCounter::DropData);
+            return;
+        }
+        client.OnLogMessageReceived(message, "", static_cast<int>(type));
     });
     if (options_.dbPath.empty())
         store_->Initialize();
@@ -666,9 +757,8 @@
     // Errors and warnings stop here, so the messages this client logs itself at those levels do
     // not turn into new reports. The call runs with the hook gate held shared, which makes Release
     // wait for it.
-    if (type != static_cast<int>(engine::LogType::Exception) &&
-        type != static_cast<int>(engine::LogType::Assert))
-        return;
+    // Crashes repeated beyond the limit do not get this far: the hook holds them back.
+    if (!IsCrash(static_cast<engine::LogType>(type))) return;
     std::string extra = "{";
     AppendMember(extra, "Condition", condition, true);
     AppendMember(extra, "StackTrace", stackTrace);
